One file combo test runs browsing, the binary view, editing, choosing from the list, and creating and opening in sequence on one combo. A failed assertion early on hides the later steps, and each step leans on what earlier ones left behind. The damaged settings test tries a single cut, ten bytes short of the end.

Each operation should be checked from its own starting state. Also cover redumping at another line length, editing the same text twice, opening a missing file, and replacing existing content. Any non-empty shortened settings file must change nothing, be kept aside, and not block the next store.

I start with `BrowseEditAndBinaryView`, because its name already admits that it is several tests in one. It builds one `FileCombo`, one bound `text` and one editor launcher, and then walks through browsing, the dump, a missing file, the editor, the list, and finally creating and opening. Some of these steps use `ASSERT_TRUE`, for example `ShowBinaryView` on the 17-byte file. When that assertion fails, the editor, the selection and the file creation are not tried at all, although they have little to do with a dump.

The second problem is hidden coupling. The selection step calls `SetCurSel(1)` and expects `PathOf("data.bin")`, which holds only because an earlier browse put that path into the history and the edit put `.\notes.txt` on top of it. Someone who changes the browse part would break the selection part without seeing why. A test of choosing from the list should state which entries the list has.

I therefore give each operation its own `TEST_F`, with its own `text` and its own `FileCombo` bound through `SetFile`. I considered putting the combo, the text and the launcher into a fixture class derived from `ParamFileTest`. That saves three setup lines per test, but it means renaming nearly every line of the existing checks, and it moves the starting text out of sight. The starting text is exactly what differs between these tests, so I keep it local. Only the editing test needs the launcher, so the launcher moves there.

The existing checks stay, and their expected values stay with them. In the browsing test I add one check after the cancelled choice. Today the lines there confirm that `text` is still `first.bin`, that the list is empty and that `shown` is 0, but they do not ask where the file object points. `CParamFile::Browse` promises that a cancelled choice changes nothing, so `paramFile.GetPath()` must still be `first.bin`. The browsing test also ends by checking that no message box appeared, because neither cancelling nor choosing is an error.

The binary view test now starts with `text` already set to the path of `data.bin` and needs no browse first. The missing-file step still sets `text` to `gone.bin` on a combo that has already shown a dump, so it covers the same situation as before. Its count of one message still covers the whole test, which means the successful views before it must be silent.

What the present test does not touch near these lines is a rebuild at another line length. `BinaryView` says it keeps its own copy of the bytes for exactly that purpose. My input is a file holding `ABCDEF`, shown once, after which the file on disk becomes `xyz`. With four bytes per line, `ShowHex()` must give `41 42 43 44   |   ABCD`, CR LF, and then `45 46  .  .   |   EF..`. If the view went back to the file, the dump would show `78 79 7A` instead, so changing the file is what makes the check meaningful.

With the same six bytes I also use three bytes per line, because six divides evenly by three. The result is `41 42 43   |   ABC`, CR LF, and `44 45 46   |   DEF`, with neither padding nor a trailing CR LF. That is the boundary where an off-by-one in the line count would add an empty line. The four-byte case cannot catch this, because its last line is only partly filled.

For editing, the present lines check one call: the text becomes the top entry and the editor receives the working folder plus `notes.txt`. I keep that and call `EditFile(0, 0)` a second time with the same text. The history holds each text at most once, so the list must still have one entry while `launched` holds two requests. An implementation that appended blindly would pass the present check on `List().front()` and fail the new one on the size.

The selection test fills the history itself, with `PathOf("data.bin")` first and `.\notes.txt` second. Since the newest entry is on top, index 1 is the data file, and the reader can derive that from the two calls directly above. I also check that `text` is `.\notes.txt` before the choice. This shows that `OnSelectionChange` really moves the bound text rather than finding it already correct.

Creating and opening have two gaps today. The lines write `xy`, reopen the file and check only that the length is 2, so wrong bytes of the right length would pass. And nothing next to `CreateFileOfCombo` puts content into the file first, so truncation is not clearly pinned. I put a longer text into `data.bin` before creating it. Without truncation the length would stay at 18 instead of becoming 2. After that I read the two bytes back and compare them with `xy`.

The same test begins before the file exists, which gives a natural place for the `report` argument. Opening with `report` false must fail silently, and opening with it true must fail with one message. `CParamFile::Open` documents this, and `OpenFileOfCombo` probably passes the flag straight on, since its parameters have the same names.

The damaged settings test has a different weakness. It shortens the file by ten bytes, a cut inside the panel, and checks one load. The interesting property is that no cut lets a part through, whether it falls in the version word, in the history's texts or count, or at the boundary before the panel. I loop over every length from 1 up to one byte short of the whole file, with a fresh `Settings` each time, and repeat all the present checks. For a one-byte file the version is still 0 and the history is still empty, just as for the present cut. `SCOPED_TRACE` names the length when something fails.

I leave length 0 out of the loop on purpose. `LoadArchive` treats an empty file as its own case with a different message, so it is not a damaged archive in this sense. I also clear the recorded messages in every round, so that the check for one message applies to one load and not to the running total.

The loop also pins what happens to the damaged file, which the present lines ignore. `LoadArchive` renames it with `kDamagedSuffix` and replaces an older copy, so after each round the folder must contain only that name, with exactly the shortened bytes. Because the rounds follow each other, the replacement is exercised from the second one onwards. Afterwards the writer stores again, and the file must equal the first one byte for byte, which shows that the damaged file does not stand in the way. The risk in all this is small, since only tests change, and the loop handles a small file, so its cost should be negligible.

@@ -1,5 +1,6 @@
-// The file combo (browsing, editing, the binary view and its archive bytes), and the controls'
-// state in a settings file: a round trip, and a damaged file that leaves it as it was.
+// The file combo (browsing, the binary view, editing, choosing from the list, creating and
+// opening, and its archive bytes), and the controls' state in a settings file: a round trip,
+// and a file cut short at any length, which leaves the state as it was and is kept aside.
 
 #include <gtest/gtest.h>
 
@@ -80,36 +81,45 @@
 
 TEST_F(FileComboTest, ADamagedSettingsFileLeavesTheHistoryAndPanelAsTheyWere)
 {
-    // Written whole, then cut inside the panel: the history read cleanly but is not taken.
+    // Written whole, then cut at every length. Where the cut is inside the panel the history
+    // reads cleanly but is not taken either.
     Settings full;
     Fill(full);
     updater::CParamFile writer(&full);
-    writer.SetPath(PathOf("Fenwold.ini"));
+    writer.SetPath(PathOf("settings.ini"));
     ASSERT_TRUE(writer.SerializeFile(true));
-    Bytes bytes = Get("Fenwold.ini");
-    bytes.resize(bytes.size() - 10);
-    Put("Fenwold.ini", std::string(bytes.begin(), bytes.end()));
-
-    std::string bound = "mine";
-    Settings defaults;
-    defaults.combo.Attach(&bound);
-    updater::CParamFile file;
-    EXPECT_FALSE(file.LoadArchive(&defaults, PathOf("Fenwold.ini").c_str()));
-    EXPECT_EQ(defaults.version, 0u);
-    EXPECT_EQ(defaults.combo.EntryCount(), 0);
-    EXPECT_EQ(defaults.combo.CurrentText(), "mine");
-    EXPECT_EQ(bound, "mine");
-    EXPECT_EQ(defaults.panel, updater::PanelStyle{});
-    EXPECT_EQ(dialogs_.messages.size(), 1u);
-}
-
-TEST_F(FileComboTest, BrowseEditAndBinaryView)
-{
-    std::vector<updater::EditorRequest> launched;
-    updater::ScopedEditorLauncher launcher([&](const updater::EditorRequest& r) {
-        launched.push_back(r);
-        return 0;
-    });
+    const Bytes whole = Get("settings.ini");
+    const std::string damaged = std::string("settings.ini") + updater::CParamFile::kDamagedSuffix;
+
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut(whole.begin(), whole.begin() + size);
+        Put("settings.ini", cut);
+        dialogs_.messages.clear();
+
+        std::string bound = "mine";
+        Settings defaults;
+        defaults.combo.Attach(&bound);
+        updater::CParamFile file;
+        EXPECT_FALSE(file.LoadArchive(&defaults, PathOf("settings.ini").c_str()));
+        EXPECT_EQ(defaults.version, 0u);
+        EXPECT_EQ(defaults.combo.EntryCount(), 0);
+        EXPECT_EQ(defaults.combo.CurrentText(), "mine");
+        EXPECT_EQ(bound, "mine");
+        EXPECT_EQ(defaults.panel, updater::PanelStyle{});
+        EXPECT_EQ(dialogs_.messages.size(), 1u);
+        // Kept aside byte for byte, in place of the copy kept before.
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{damaged});
+        EXPECT_EQ(Get(damaged), Bytes(cut.begin(), cut.end()));
+    }
+
+    // The next store writes the whole file anew.
+    ASSERT_TRUE(writer.SerializeFile(true));
+    EXPECT_EQ(Get("settings.ini"), whole);
+}
+
+TEST_F(FileComboTest, BrowsingTakesTheChosenFileAndNothingWhenCancelled)
+{
     std::string text = "first.bin";
     int shown = 0;
     updater::FileCombo combo;
@@ -120,6 +130,7 @@
     dialogs_.fileAnswers = {std::nullopt, PathOf("data.bin")};
     EXPECT_FALSE(combo.BrowseFile("", "", false));
     EXPECT_EQ(text, "first.bin");
+    EXPECT_EQ(combo.paramFile.GetPath(), "first.bin");
     EXPECT_TRUE(combo.combo.List().empty());
     EXPECT_EQ(shown, 0);
 
@@ -127,6 +138,14 @@
     EXPECT_EQ(text, PathOf("data.bin"));
     EXPECT_EQ(combo.combo.List().front(), PathOf("data.bin"));
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(FileComboTest, TheBinaryViewShowsTheFileOfTheCombo)
+{
+    std::string text = PathOf("data.bin");
+    updater::FileCombo combo;
+    combo.SetFile(&text, nullptr);
 
     // The binary view of a 17-byte file.
     Put("data.bin", std::string("ABCDEFGHIJKLMNO\x7FZ", 17));
@@ -147,25 +166,91 @@
     text = PathOf("gone.bin");
     EXPECT_FALSE(combo.ShowBinaryView());
     EXPECT_EQ(dialogs_.messages.size(), 1u);
-
-    // Edit: the text goes into the history, the editor gets the absolute path.
-    text = ".\\notes.txt";
+}
+
+TEST_F(FileComboTest, AnotherLineLengthRebuildsTheDumpFromTheBytesAlreadyRead)
+{
+    std::string text = PathOf("data.bin");
+    updater::FileCombo combo;
+    combo.SetFile(&text, nullptr);
+    Put("data.bin", "ABCDEF");
+    ASSERT_TRUE(combo.ShowBinaryView());
+
+    // The file changes on disk; the view keeps its own copy.
+    Put("data.bin", "xyz");
+    combo.binaryView.SetBytesPerLine(4);
+    combo.binaryView.ShowHex();
+    EXPECT_EQ(combo.binaryView.dumpEdit.text,
+              "41 42 43 44   |   ABCD\r\n"
+              "45 46  .  .   |   EF..");
+
+    // Full lines only: no padding, and no line end after the last.
+    combo.binaryView.SetBytesPerLine(3);
+    combo.binaryView.ShowHex();
+    EXPECT_EQ(combo.binaryView.dumpEdit.text,
+              "41 42 43   |   ABC\r\n"
+              "44 45 46   |   DEF");
+}
+
+TEST_F(FileComboTest, EditingEntersTheTextOnceAndStartsTheEditorOnTheAbsolutePath)
+{
+    std::vector<updater::EditorRequest> launched;
+    updater::ScopedEditorLauncher launcher([&](const updater::EditorRequest& r) {
+        launched.push_back(r);
+        return 0;
+    });
+    std::string text = ".\\notes.txt";
+    updater::FileCombo combo;
+    combo.SetFile(&text, nullptr);
+
+    // The text goes into the history, the editor gets the absolute path.
     EXPECT_TRUE(combo.EditFile(0, 0));
     EXPECT_EQ(combo.combo.List().front(), ".\\notes.txt");
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].path, combo.paramFile.GetFolder() + "notes.txt");
 
-    // Choosing from the list points the file at the entry.
+    // The same text again starts the editor again but is not entered twice.
+    EXPECT_TRUE(combo.EditFile(0, 0));
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(combo.combo.List().size(), 1u);
+}
+
+TEST_F(FileComboTest, ChoosingFromTheListPointsTheFileAtTheEntry)
+{
+    std::string text;
+    updater::FileCombo combo;
+    combo.SetFile(&text, nullptr);
+    combo.combo.AddToHistory(PathOf("data.bin"));
+    combo.combo.AddToHistory(std::string(".\\notes.txt"));
+    EXPECT_EQ(text, ".\\notes.txt");
+
     combo.combo.SetCurSel(1);
     combo.OnSelectionChange();
     EXPECT_EQ(text, PathOf("data.bin"));
     EXPECT_EQ(combo.paramFile.GetPath(), PathOf("data.bin"));
-
+}
+
+TEST_F(FileComboTest, CreatingReplacesTheFileAndOpeningReadsItBack)
+{
+    std::string text = PathOf("data.bin");
+    updater::FileCombo combo;
+    combo.SetFile(&text, nullptr);
+
+    // A missing file is reported only when asked.
+    EXPECT_FALSE(combo.OpenFileOfCombo(true, false));
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_FALSE(combo.OpenFileOfCombo(true, true));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+
+    Put("data.bin", "longer than before");
     ASSERT_TRUE(combo.CreateFileOfCombo(true, true));
     combo.paramFile.Write("xy", 2);
     combo.paramFile.Close();
     ASSERT_TRUE(combo.OpenFileOfCombo(true, true));
     EXPECT_EQ(combo.paramFile.GetLength(), 2u);
+    std::string content(2, '\0');
+    EXPECT_EQ(combo.paramFile.Read(content.data(), content.size()), 2u);
+    EXPECT_EQ(content, "xy");
     combo.paramFile.Close();
 }
 
